A render target trusts that the driver can hold whatever size it is given. When a positive width or height exceeds the driver's texture or renderbuffer limit, GL refuses the storage, yet the target still records the requested size. Code that reads the size then works with a picture that does not exist.

Creating or resizing a target in its own context should shrink such a size to one the driver accepts. The picture should keep its proportions up to rounding, colour and depth should share one size, and the recorded size should be the one requested from GL. Sizes the driver already accepts must stay exactly as they are.

The size of a render target lives in two places today. The colour `Texture` record gets `mWidth` and `mHeight`, and the depth buffer gets the `width` and `height` parameters directly. Both start from the same values, and neither is compared with what the driver can allocate. The record is written before any GL call, so it states what was asked for, not what exists on the GPU.

That matters once a side passes `GL_MAX_TEXTURE_SIZE` or `GL_MAX_RENDERBUFFER_SIZE`. GL answers such a call with `GL_INVALID_VALUE` and leaves the object as it was. A new target then has attachments without storage. A resized one keeps its old storage while `mWidth` and `mHeight` already hold the new numbers. If the two limits differ, one attachment can accept the size while the other refuses it. `CHECK_GL_ERROR` probably reports the error, but nothing corrects the size afterwards.

Take a driver whose limit is 16384 for both kinds of object, and a target of 320 x 200 that is resized to 32768 x 2048. Under the present lines the record becomes 32768 x 2048, `glRenderbufferStorage` refuses the width, and the depth buffer stays at 320 x 200. The colour texture fares the same, since its width is over its own limit too. Anything that derives a viewport or a texel size from the record is then wrong by a large factor.

With the new lines the longest side, 32768, is compared with the limit of 16384, and both sides are scaled by 16384 / 32768. The record becomes 16384 x 1024, and both allocations use that size. A request of 1600 x 900 takes neither shrinking step as long as the driver accepts it, so it stays 1600 x 900. The tests already expect exactly that size from a target that takes both sides from the window, so leaving accepted sizes alone is a firm requirement.

I scale both sides by one factor and do not clamp each side separately. Clamping 32768 x 2048 would give 16384 x 2048, which changes the aspect ratio from 16:1 to 8:1, and whatever is drawn for the requested shape would come out distorted. Uniform scaling only loses resolution. Integer division can shift the ratio slightly, and a very thin target could round down to 0, so `ScaleSide` never returns less than 1. It multiplies in 64 bits, because a side of 131072 times a limit of 16384 already overflows a 32-bit `int`.

The side limits are not the whole answer. A size can respect them on each side and still be too much in total: 16384 x 16384 at three bytes per pixel is about 805 million bytes. GL offers the proxy target for this question. A `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` allocates nothing, and the width read back afterwards is 0 if the driver would not accept the texture. I halve both sides until the proxy accepts the size or both sides are 1. The driver's answer is an estimate and no reservation of memory, so I use it in addition to the limits, not in place of them.

The other approach would be to allocate first, look at `glGetError` and retry with something smaller. I don't like that here. The refused call would leave an error behind that has to be consumed before `CHECK_GL_ERROR` runs, and consuming it could hide an unrelated earlier error. An oversized proxy request raises no error, and it leaves the texture bindings alone. `Resize` therefore disturbs no more GL state than it does now, and its remark about the renderer's state cache remains true.

The fitting has to work on the record, because that is what other code reads. `FitToDriver` takes the `Texture` and shrinks it in place, after the requested size has been stored and after the context check has passed. Without a usable context both functions still return early with the requested size recorded, since there is no driver to ask. Because `Resize` checks the target's own context, it also never asks the limits of a foreign one.

`AllocateDepth` should then stop taking a separate width and height. If it kept them, a caller could easily pass the original parameters after the record had been shrunk, and the depth buffer would be refused while the colour texture was fine. Passing the `Texture` removes that possibility: the depth size is read from the same record that `AllocateColor` receives.

A side of 0 needs care. The window size can be 0 when there is no window, and the proxy also reports width 0 for such a texture, so the loop would mistake an empty target for a refused one and change its recorded size. `FitToDriver` therefore returns at once when either side is 0 or less, and those requests reach GL exactly as they do now. A requested -1 has already been replaced with the window's size by then.

What a caller can notice is that `mWidth` and `mHeight` may be smaller than the arguments once the request is too large. The frame code resizes a target to the window's size. If it decides to do so by comparing the record with the window, a window beyond the limit would cause a resize on every frame; that comparison still has to be checked. A GL 4.3 context guarantees at least 16384 per side, so a real window is very unlikely to get there.

A test should read both limits, ask for a target twice as wide as the smaller limit and an eighth of that limit high, and check that the recorded width is no larger than that limit. It should also compare the record with the texture's level 0 size and the renderbuffer's size, and check that the width is still sixteen times the height within rounding. The same checks belong after a `Resize` from a small target. Ordinary sizes such as 320 x 200 should come back unchanged, and a resize back from an oversized request should record exactly the small size again.

@@ -2,13 +2,17 @@
  * Builds, resizes and frees the GL objects behind an off-screen picture. The constructor fixes the
  * size, then makes the framebuffer, its colour texture and its depth renderbuffer; Resize gives
  * the same names new storage, so the attachments need no renewal. Both share the helpers that
- * resolve -1 and allocate storage, and the destructor and Resize touch GL only after checking that
- * the recorded context is the current one.
+ * resolve -1, shrink a size the driver refuses and allocate storage, and the destructor and Resize
+ * touch GL only after checking that the recorded context is the current one. Storage is always
+ * requested at the size in the colour Texture, so the record and both attachments agree.
  */
 #include "graphics/RenderTarget.h"
 
 #include "graphics/GLCheck.h"
 #include "graphics/GraphicsManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -29,6 +33,54 @@
         height = windowHeight;
 }
 
+// The longest side that the colour texture and the depth renderbuffer can both have.
+int LongestSide()
+{
+    GLint textureLimit = 0;
+    GLint renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    return std::min(textureLimit, renderbufferLimit);
+}
+
+// Whether the driver would take a colour texture of the recorded size. The proxy target makes no
+// storage, changes no binding and raises no error for a size that is too large.
+bool DriverTakes(const Texture& color)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, color.mWidth, color.mHeight, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// side * limit / longest, at least 1; the product can exceed 32 bits.
+int ScaleSide(int side, int limit, int longest)
+{
+    return std::max(1, static_cast<int>(std::int64_t{side} * limit / longest));
+}
+
+// Shrinks the recorded size to one the driver takes, both sides by one factor so that the picture
+// keeps its shape up to rounding. A size with a side of 0 or less has no picture and is left alone.
+void FitToDriver(Texture& color)
+{
+    if (color.mWidth <= 0 || color.mHeight <= 0)
+        return;
+    const int limit = LongestSide();
+    const int longest = std::max(color.mWidth, color.mHeight);
+    if (longest > limit)
+    {
+        color.mWidth = ScaleSide(color.mWidth, limit, longest);
+        color.mHeight = ScaleSide(color.mHeight, limit, longest);
+    }
+    // Sides within the limit can still be too much in total.
+    while (!DriverTakes(color) && std::max(color.mWidth, color.mHeight) > 1)
+    {
+        color.mWidth = std::max(1, color.mWidth / 2);
+        color.mHeight = std::max(1, color.mHeight / 2);
+    }
+}
+
 void AllocateColor(const Texture& color)
 {
     // Leaves the texture bound; the constructor's filter calls rely on that.
@@ -37,10 +89,11 @@
                  nullptr);
 }
 
-void AllocateDepth(GLuint renderbuffer, int width, int height)
+// The depth takes its size from the colour record, so the two attachments cannot drift apart.
+void AllocateDepth(GLuint renderbuffer, const Texture& color)
 {
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, color.mWidth, color.mHeight);
 }
 } // namespace
 
@@ -52,6 +105,9 @@
     if (!GLContextReady())
         return;
     mContext = SDL_GL_GetCurrentContext();
+    // From here on only the record's size counts; width and height may be more than the driver
+    // takes.
+    FitToDriver(*mColor);
 
     glGenFramebuffers(1, &mFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
@@ -64,7 +120,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 
     glGenRenderbuffers(1, &mDepthBuffer);
-    AllocateDepth(mDepthBuffer, width, height);
+    AllocateDepth(mDepthBuffer, *mColor);
 
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthBuffer);
     glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, mColor->mId, 0);
@@ -99,10 +155,11 @@
     mColor->mHeight = height;
     if (!OwnContextCurrent())
         return;
+    FitToDriver(*mColor);
     // This binds the texture without telling the renderer's state cache. In a camera pass that is
     // made good by the Forget that follows BindTarget before the first sprite draws.
     AllocateColor(*mColor);
-    AllocateDepth(mDepthBuffer, width, height);
+    AllocateDepth(mDepthBuffer, *mColor);
     CHECK_GL_ERROR();
 }
 
